When a result row is painted, each run is shortened to as many characters as there are pixels left. Characters with no width of their own, such as zero-width spaces and combining marks, break that assumption: visible text is lost and the next run is drawn in its place. An emoji at the right edge can also be split. Rows should show all text that fits, without split characters.

In `paint`, each run is shortened with `run.Text.left(area.right() - x + 1)`, so the remaining width in pixels is used as a count of QChars. The comment justifies this by saying that no character is narrower than a pixel. That is untrue for zero-width spaces, joiners and combining marks, which normally add nothing to `horizontalAdvance`. The limit itself is worth keeping, because a context may hold 1,024 characters and most of them usually lie beyond the right edge.

Take 100 pixels left and a plain run of 150 zero-width spaces followed by "needle", 156 QChars in all. The present code keeps the first 100 QChars, which are all zero-width spaces. Assuming the font gives them no advance, `x` does not move, "needle" is not drawn, and a following bold run starts where "needle" belongs. With the new code, the first 100 QChars measure 0 pixels, which is less than 100, so the length doubles to 200. That exceeds 156, so the whole run is returned and `x` advances past "needle".

The second fault is at the right edge. With 1 pixel left and a run that starts with an emoji outside the BMP, `left(1)` returns a lone high surrogate, which probably draws as a sliver of a replacement glyph. `CutToWidth` moves the cut to the next grapheme boundary, so the emoji's two QChars stay together. The same step keeps combining marks with their base letter. A check for surrogates alone would be shorter, but it would still separate those marks, so I prefer `QTextBoundaryFinder`, which Qt already provides.

I could drop the shortening and rely on the clip rectangle, but then every long context would be laid out in full on each repaint. Growing the cut by one character at a time would measure far too often. Starting from the pixel count and doubling leaves ordinary text with a single measurement inside `CutToWidth`, because its first cut already covers the width. A shortened run always measures at least `width`, so `x` ends up beyond `area.right()` and the loop stops. The next run can therefore no longer be painted over omitted text. The doubling needs a start of at least 1, and the loop guarantees that by leaving when `width < 1`, which is the same condition as the present `x > area.right()`. `toNextBoundary` is called only while `length` is below `text.size()`, so there is always a boundary ahead, at the latest the end of the text.

A test should paint into a `QImage`, since the new function is local to this file. One case is the 150 zero-width spaces before "needle", with a bold run after it: the picture should match the same markup without the spaces, provided that the test font gives them no advance. Another is a base letter with more combining marks than the area has pixels, followed by plain letters that must still appear. A long ordinary run should paint exactly as it does today.

@@ -9,11 +9,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString BoldOn = QStringLiteral("\\style{+B}");
 const QString BoldOff = QStringLiteral("\\style{-B}");
 constexpr int TextMargin = 4;
+
+// Returns a start of text that covers at least width pixels, or all of text when it is narrower.
+// The context may hold 1,024 characters, so only as much as can show is measured and drawn. One
+// character per pixel is the first guess; it falls short when the text holds characters without
+// a width of their own, such as combining marks, and is then doubled. width must be at least 1.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = width;
+  while (length < text.size()) {
+    // Cut between graphemes, so that no surrogate pair is split and no mark loses its letter.
+    graphemes.setPosition(length);
+    if (!graphemes.isAtBoundary())
+      length = graphemes.toNextBoundary();
+    const QString start = text.left(length);
+    if (metrics.horizontalAdvance(start) >= width)
+      return start;
+    length *= 2;
+  }
+  return text;
+}
 } // namespace
 
 std::vector<RHitTextRun> ParseHitMarkup(const QString& markup)
@@ -62,16 +84,16 @@
   painter->setClipRect(area);
   int x = area.left();
   for (const RHitTextRun& run : ParseHitMarkup(markup)) {
-    if (x > area.right())
+    const int width = area.right() - x + 1;
+    if (width < 1)
       break;
     QFont font = opt.font;
     font.setBold(run.Bold);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    // The context may hold 1,024 characters: no character is narrower than a pixel, so no
-    // more than the area's width in characters can show.
-    const QString text = run.Text.left(area.right() - x + 1);
-    painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // A shortened run fills the rest of the area, so no later run is drawn over what it omits.
+    const QString text = CutToWidth(run.Text, metrics, width);
+    painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += metrics.horizontalAdvance(text);
   }
   painter->restore();
